The held-sections tests make one fixed sequence of calls and use each HeldSections for one counting. When a log cannot be opened, they compare the activity log but not the node tally file, so a wrong count there would pass. Please check the tally file in both stopping cases as well. Please also cover counts made before any log starts, a log with counts but no section, a last log with nothing in it (including when it cannot be opened), and a second turn with the same object. All existing checks must stay.

The tests work by comparison. CountDirectly sends the calls straight into a NodeStore and an ActivityLog, CountHeld sends them through a HeldSections first, and both return a Written that holds the unstamped log lines and the bytes of the tally file. Whatever differs between the two in those lines or bytes is an error in the holding. That is a sound scheme, so I want to widen what goes through it rather than invent another one.

The first weakness is in ALogThatCannotBeOpenedStopsTheCountingAtIt. Its comment promises that the earlier logs' sections and counts are written and nothing of the later ones. The test checks held.log_lines and held.opened, and for the stop at "mis.log" it checks none.log_lines. CountHeld fills in tally_file both times, but the test never looks at it. Half of the promise, the counts in the store, therefore rests on the log lines alone.

The reason is that there is nothing to compare the file with. For the log lines, the test can cut the full direct run at " opened fidopoll.log" and use the part up to and including it. A tally file cannot be cut that way, because its records hold sums over the whole run. The reference has to be a direct run that really stops at the same log, and CountDirectly has no way to stop.

So CountDirectly takes a stop_at just as CountHeld does. Its Opening class already writes the " opened " line in StartLog, before it passes the log on to SectionsIntoStore, which is the right moment to throw the same RunError. I throw after the line is written and before direct.StartLog is called, to match the order in CountHeld's callback. The calls then run inside a try block, and the store and the log are closed after it as they are today.

The value of this shows with stop_at set to "fidopoll.log". Suppose a count of that log reached the store without its log line. Under the present lines, held.log_lines still ends at " opened fidopoll.log", held.opened still names both logs, and the test passes. Under the new lines, held.tally_file differs from direct_stopped.tally_file and the test fails. I also expect held.tally_file to differ from the file of the full direct run, so that the comparison cannot pass merely because the later log adds nothing.

The second weakness is that MakeCalls is written into both functions, so no other sequence of calls can go through the comparison. The header of HeldSections speaks of counts made before any log or section starts, and it gives them a first step of their own with no announcing words. Its CountInto also has a second loop, which takes the steps left over once the last count is replayed. Both deserve a direct case.

I pass the calls in as a parameter. A copy of CountHeld and CountDirectly for each new sequence would double the set-up of the directory, the log and the store, and the copies could drift apart. A std::function over SectionedNodeCounts& is enough, and a plain function such as MakeCalls converts to it. The parameter is a vector of them, one entry per turn, because the reuse case needs several turns into the same store.

The new sequence, MakeEdgeCalls, is small on purpose. It adds one connection for "1:1/1" before anything starts, opens a section that belongs to no log and counts "1:1/2" in it, starts "nosection.log" and counts "1:1/3" without a section, and finally starts "nocounts.log" with nothing after it. For this input both held_logs and opened must be "nosection.log" and "nocounts.log", and the lines and the file must equal those of the direct run. The present lines cannot express this input at all.

The last log is the most interesting of these. No count follows it, so an implementation that opened logs only when a count arrives would never open it. The list in opened catches that directly. The stop needs more care: nothing is written after " opened nocounts.log", so a run stopped there and a run that finishes leave the same lines and the same file.

To make that stop observable, the test gives CountHeld a second turn, MakeCalls, after MakeEdgeCalls, and stops at "nocounts.log". If the RunError comes out of CountInto as it should, the loop over the turns ends and the result equals the single edge turn. If the exception were lost, MakeCalls would run, its logs would be opened, and the log lines would differ.

Reuse is the remaining case. The header says that CountInto writes what was held and then holds nothing. CountHeld now keeps one HeldSections for all its turns, and after each completed CountInto it expects LogNames() to be empty. The test with MakeCalls given twice checks the counts too: a leftover from the first turn would appear as extra lines or larger sums compared with the direct run. I do not reuse the object after a stopped run, since the header makes no such promise.

One combination has to be avoided. In the direct run the same SectionsIntoStore serves every turn, so it keeps the announcing words of the last log, while HeldSections goes back to none after CountInto. Counts made before any log in a second turn could therefore be announced differently in the two runs without either being wrong. MakeEdgeCalls is only ever the first turn, and its comment says so.

The LogNames check inside CountHeld cannot stay as it is, because it names "mis.log" and "fidopoll.log" literally and other calls now pass through. I collect the names in a held_logs field of Written before each CountInto, and each test states the names it expects. The first test and both stopping cases keep the same expectation they have now, so nothing is loosened.

The calls are now held while the store and the activity log are already open, instead of before. That should make no difference, since holding writes neither of them, and the comparison with the direct run would show it if it did. The cost is a few more runs of MakeCalls, which is probably acceptable for this test. No program code changes, and each new expectation follows either from the direct run or from what the header states.

@@ -44,20 +44,34 @@
   out.StartSection(" last, nothing counted");
 }
 
+// Calls at the edges: counts before any log starts, a log with counts but no
+// section, a last log with nothing in it. For a first turn only: later on,
+// the store's side still has the words of the log before.
+void MakeEdgeCalls(SectionedNodeCounts& out) {
+  out.Add("1:1/1", NodeCount::kConnection, 0);
+  out.StartSection(" before any log");
+  out.Add("1:1/2", NodeCount::kBytesIn, 5);
+  out.StartLog("nosection.log", ServerLogNewNodeText);
+  out.Add("1:1/3", NodeCount::kBytesOut, 6);
+  out.StartLog("nocounts.log", PollLogNewNodeText);
+}
+
+// The calls of one turn.
+using Calls = std::function<void(SectionedNodeCounts&)>;
+
 struct Written {
   std::vector<std::string> log_lines;
   std::string tally_file;
   std::vector<std::string> opened;  // the logs opened, with the log's lines so far
+  std::vector<std::string> held_logs;  // the logs held, as named before the counting
 };
 
-// The calls held, then counted into a fresh store; `stop_at` is a log whose
-// opening stops the run.
-Written CountHeld(const std::string& stop_at = "") {
+// Each turn's calls held, then counted, by one HeldSections into one fresh
+// store; `stop_at` is a log whose opening stops the run.
+Written CountHeld(const std::vector<Calls>& turns, const std::string& stop_at = "") {
   TempDir dir;
   DirectoryChange in_dir(dir.path());
   HeldSections held;
-  MakeCalls(held);
-  EXPECT_EQ(held.LogNames(), (std::vector<std::string>{"mis.log", "fidopoll.log"}));
   Written written;
   {
     ActivityLog log;
@@ -65,11 +79,16 @@
     NodeStore store(log);
     EXPECT_EQ(store.Create(kNodeTallyFile), 0);
     try {
-      held.CountInto(store, log, [&](const std::string& name) {
-        log.Line(" opened " + name);
-        written.opened.push_back(name);
-        if (name == stop_at) throw RunError({"stopped at " + name});
-      });
+      for (const Calls& make_calls : turns) {
+        make_calls(held);
+        for (const std::string& name : held.LogNames()) written.held_logs.push_back(name);
+        held.CountInto(store, log, [&](const std::string& name) {
+          log.Line(" opened " + name);
+          written.opened.push_back(name);
+          if (name == stop_at) throw RunError({"stopped at " + name});
+        });
+        EXPECT_TRUE(held.LogNames().empty());
+      }
     } catch (const RunError&) {
     }
     store.Close();
@@ -81,8 +100,8 @@
 }
 
 // The same calls straight into the store, each log opened where the held
-// counts open it.
-Written CountDirectly() {
+// counts open it, `stop_at` stopping the run there too.
+Written CountDirectly(const std::vector<Calls>& turns, const std::string& stop_at = "") {
   TempDir dir;
   DirectoryChange in_dir(dir.path());
   Written written;
@@ -94,9 +113,15 @@
     struct Opening final : SectionedNodeCounts {
       SectionsIntoStore& direct;
       ActivityLog& log;
-      Opening(SectionsIntoStore& d, ActivityLog& l) : direct(d), log(l) {}
+      std::vector<std::string>& opened;
+      const std::string& stop_at;
+      Opening(SectionsIntoStore& d, ActivityLog& l, std::vector<std::string>& o,
+              const std::string& s)
+          : direct(d), log(l), opened(o), stop_at(s) {}
       void StartLog(std::string_view name, NewNodeText words) override {
         log.Line(" opened " + std::string(name));
+        opened.emplace_back(name);
+        if (name == stop_at) throw RunError({"stopped at " + opened.back()});
         direct.StartLog(name, words);
       }
       void StartSection(std::string_view heading) override { direct.StartSection(heading); }
@@ -106,8 +131,11 @@
       void AddHeld(HeldCounts& held) override { direct.AddHeld(held); }
     };
     SectionsIntoStore direct(store, log);
-    Opening out(direct, log);
-    MakeCalls(out);
+    Opening out(direct, log, written.opened, stop_at);
+    try {
+      for (const Calls& make_calls : turns) make_calls(out);
+    } catch (const RunError&) {
+    }
     store.Close();
     log.Close();
   }
@@ -117,8 +145,9 @@
 }
 
 TEST(HeldSectionsTest, CountsAndSectionsArriveAsCountingStraightInWould) {
-  Written direct = CountDirectly();
-  Written held = CountHeld();
+  Written direct = CountDirectly({MakeCalls});
+  Written held = CountHeld({MakeCalls});
+  EXPECT_EQ(held.held_logs, (std::vector<std::string>{"mis.log", "fidopoll.log"}));
   ASSERT_GT(direct.log_lines.size(), 60000u);
   EXPECT_EQ(held.log_lines, direct.log_lines);
   EXPECT_EQ(held.tally_file, direct.tally_file);
@@ -128,16 +157,49 @@
 // A log that cannot be opened at the turn stops the counting there: the
 // earlier logs' sections and counts are written, nothing of the later ones.
 TEST(HeldSectionsTest, ALogThatCannotBeOpenedStopsTheCountingAtIt) {
-  Written direct = CountDirectly();
-  Written held = CountHeld("fidopoll.log");
+  Written direct = CountDirectly({MakeCalls});
+  Written direct_stopped = CountDirectly({MakeCalls}, "fidopoll.log");
+  Written held = CountHeld({MakeCalls}, "fidopoll.log");
+  EXPECT_EQ(held.held_logs, (std::vector<std::string>{"mis.log", "fidopoll.log"}));
+  EXPECT_EQ(held.tally_file, direct_stopped.tally_file);
+  EXPECT_NE(held.tally_file, direct.tally_file);
   const std::string poll_opened = " opened fidopoll.log";
   auto upto = std::find(direct.log_lines.begin(), direct.log_lines.end(), poll_opened);
   ASSERT_NE(upto, direct.log_lines.end());
   EXPECT_EQ(held.log_lines, std::vector<std::string>(direct.log_lines.begin(), upto + 1));
   EXPECT_EQ(held.opened, (std::vector<std::string>{"mis.log", "fidopoll.log"}));
 
-  Written none = CountHeld("mis.log");
+  Written none = CountHeld({MakeCalls}, "mis.log");
+  EXPECT_EQ(none.held_logs, (std::vector<std::string>{"mis.log", "fidopoll.log"}));
   EXPECT_EQ(none.log_lines, std::vector<std::string>{" opened mis.log"});
+  EXPECT_EQ(none.tally_file, CountDirectly({MakeCalls}, "mis.log").tally_file);
+}
+
+// The last log is opened though no count follows it, and can stop the run.
+TEST(HeldSectionsTest, CountsOutsideSectionsAndALogWithoutCountsKeepTheirPlaces) {
+  const std::vector<std::string> logs = {"nosection.log", "nocounts.log"};
+  Written direct = CountDirectly({MakeEdgeCalls});
+  Written held = CountHeld({MakeEdgeCalls});
+  EXPECT_EQ(held.held_logs, logs);
+  EXPECT_EQ(held.opened, logs);
+  EXPECT_EQ(held.log_lines, direct.log_lines);
+  EXPECT_EQ(held.tally_file, direct.tally_file);
+
+  // The stop shows in the second turn, which must not come.
+  Written stopped = CountHeld({MakeEdgeCalls, MakeCalls}, "nocounts.log");
+  EXPECT_EQ(stopped.log_lines, held.log_lines);
+  EXPECT_EQ(stopped.tally_file, held.tally_file);
+}
+
+// Once counted, nothing is held: the same HeldSections serves another turn.
+TEST(HeldSectionsTest, ASecondTurnCountsItsOwnCallsAlone) {
+  const std::vector<std::string> logs = {"mis.log", "fidopoll.log", "mis.log", "fidopoll.log"};
+  Written direct = CountDirectly({MakeCalls, MakeCalls});
+  Written held = CountHeld({MakeCalls, MakeCalls});
+  EXPECT_EQ(held.held_logs, logs);
+  EXPECT_EQ(held.opened, logs);
+  EXPECT_EQ(held.log_lines, direct.log_lines);
+  EXPECT_EQ(held.tally_file, direct.tally_file);
 }
 
 }  // namespace
